The clipboard fuzz target pastes a page only from the lesson it was copied in. From another open lesson it pastes objects alone, and it never names the receiving lesson, or a lesson that has since been closed, as the source. Page pastes between lessons and these two kinds of source therefore go unfuzzed, although users can reach them by ordinary copying. Please have the target paste the clipboard text both as objects and as a page from each of these sources. Every new paste should have a limit on what it writes, and the other lesson's folder must stay as it was.

The working set has two ways in for the private clipboard format, one for objects and one for a page, and each has a form that takes the lesson the text was copied from. The target calls that longer form once, for objects and with the other open lesson as the source. The page call just above the first size check uses the short form, which pastes from this lesson. The page form with a source lesson is therefore never run.

The source argument also has more cases than the target uses. It may be empty, it may name the receiving lesson by its working folder or file, it may name another open lesson, or it may name a lesson that is not open. By the declared contract, a paste naming this lesson needs its files to be here already, and a paste whose lesson is not open fails when it names files. These are separate paths through the code that resolves references, and neither is exercised today.

The scenario with the other lesson already has what I need. It builds a second working set with files of the same names, records `sourceBytes` and `ours`, pastes, and then checks the growth of `work` and the size of `other`. Adding a page paste there needs no new fixture, only a second paste with its own baseline.

I want the page paste measured separately from the object paste. Each paste may bring in the other lesson's files once, so one check over both would have to allow `sourceBytes` twice. An object paste that wrongly copied everything twice could then hide behind a page paste that copied nothing. With a fresh baseline, `withObjects`, each paste gets the tight allowance, and the present check on objects keeps its exact bound.

Take a well-formed clipboard text in an input of 100 bytes, and suppose `sourceBytes` is 130000. The factor is 4, so today the object paste may add at most 130400 bytes to `work`, and then the scenario ends. With the change the object paste has the same limit of 130400, and a page paste of the same text follows, with a limit of 130400 of its own. After each of them `other` must still hold exactly 130000 bytes.

For the receiving lesson named as its own source, nothing comes from elsewhere, so the allowance is the one the first check already uses: four times the input. For the same 100 bytes, the object paste and the page paste together may add 400 bytes. Today no paste names `work` at all. I put this straight after the first check, before the second working set exists, so that only one lesson is open and a failure there has fewer possible causes.

The closed lesson is easy to arrange, because the other working set is a local object in its own block. Once that block ends, the path in `other` names a lesson that is no longer open. Pasting with that path must bring no files, so the allowance is again four times the input, without `sourceBytes`. If a paste took files from a lesson that has gone, this smaller limit would be able to show it.

The working set probably removes its folder when it goes, but I don't want the check to rest on that. I record the bytes and the number of direct entries of `other` after the block ends and compare both afterwards. Both helpers give 0 for a missing folder, so the comparison holds whether the folder is gone or was left behind. The entry count is there because a paste that made the folder again with only empty subfolders would leave the byte count at 0.

I considered asserting that a paste from the closed lesson returns `E_PASTED_FILE_MISSING`. The contract promises this for a file that is named, but a text that names no files may well be pasted without trouble, and the harness cannot tell the two apart without reading references itself. The results stay unchecked, as they are in the present calls, and the target checks the effects on disk instead.

Three object and page pairs written out in full would repeat the parse, the empty result and the call many times over. Two small helpers in the unnamed namespace, one for objects and one for a page, take the working set, the text and the source folder. Each parses the text afresh, which matters because taking in pasted files rewrites references in the element. A document that had already been pasted would no longer be the fuzzer's input. I keep the size checks out of the helpers so that `Fail` reports a line that tells which source broke the limit.

The existing page call from this lesson stays as it is and does not go through the new helper. It uses the short form, which is an entry point of its own, and moving it to the longer form with an empty source would stop that entry point from being fuzzed. The object paste from the other lesson does move to the helper, because it makes the same call with the same arguments.

The new growth checks compare the size afterwards with a sum, so `work` becoming smaller could not wrap the unsigned subtraction and raise a false alarm. The present checks subtract, and I leave their form alone. Input that does not parse, such as `<page`, makes both helpers return before any paste, so every one of the new checks passes with no change in size. The flash folder listing still comes after all the pastes, so it also covers whatever folders they make there.

Two comments would become false and have to follow. The one at the top of the file speaks only of another open lesson and of its files coming once, which now means once for each paste. The one above the second scenario describes a single paste. What remains to be seen in a run is that the existing corpus passes the new checks and how much the extra pastes cost for each input. That cost probably stays moderate, because the second working set is built once, as before.

@@ -1,12 +1,14 @@
 // Objects and pages pasted in the private clipboard format, and the manifest
 // of a learning object, from outside: the clipboard text is read as one
 // element into a working set (pasted Flash objects get folders of their
-// own), again as pasted from another open lesson, and the manifest's start
-// pages are scanned. Every folder the working set makes and every start
-// page named lies inside its folder, and pasting writes no more than a small
-// multiple of the clipboard text (from another lesson: beside that lesson's
-// files, each once), however many elements name the lessons' pictures,
-// attachments or movie; the other lesson is never written.
+// own), again with this lesson named as its source, as pasted from another
+// open lesson and from that lesson once it is closed, each as objects and as
+// a page, and the manifest's start pages are scanned. Every folder the
+// working set makes and every start page named lies inside its folder, and
+// pasting writes no more than a small multiple of the clipboard text (from
+// another open lesson: beside that lesson's files, each once a paste),
+// however many elements name the lessons' pictures, attachments or movie;
+// pasting never writes the other lesson, open or closed.
 
 #include "CAnnotationArray.h"
 #include "CAtlString.h"
@@ -43,6 +45,31 @@
 {
     CTiXmlParseGuard guard(false);
     return guard.Parse(document, text.data(), text.size()) && document.RootElement();
+}
+
+// Pastes the text as objects copied from the lesson with the working folder
+// named. Parsed afresh each time: a paste may rewrite the element's
+// references.
+void WorkingSetClipboardPasteObjects(
+    CTempFileManager& set, const std::string& text, const std::string& sourceLesson)
+{
+    TiXmlDocument objects;
+    if (!WorkingSetClipboardParse(objects, text))
+        return;
+    CAnnotationArray made;
+    set.LoadAnnotationsFromPrivateClipboardFormat(
+        objects.RootElement(), made, CAtlString(sourceLesson.c_str()));
+}
+
+// The same for the text as a page.
+void WorkingSetClipboardPastePage(
+    CTempFileManager& set, const std::string& text, const std::string& sourceLesson)
+{
+    TiXmlDocument page;
+    if (!WorkingSetClipboardParse(page, text))
+        return;
+    boost::shared_ptr<CTemplateInfo> read;
+    set.LoadPageFromPrivateClipboardFormat(page.RootElement(), &read, CAtlString(sourceLesson.c_str()));
 }
 
 } // namespace
@@ -87,10 +114,18 @@
         }
         FUZZ_CHECK(mosaiq::fuzz::BytesBelow(work) - before <= kWorkingSetClipboardFactor * size);
 
+        // The same text with this lesson named as its source: no file comes
+        // from elsewhere, so the same bound holds.
+        const uint64_t unnamed = mosaiq::fuzz::BytesBelow(work);
+        WorkingSetClipboardPasteObjects(set, clipboard, work);
+        WorkingSetClipboardPastePage(set, clipboard, work);
+        FUZZ_CHECK(mosaiq::fuzz::BytesBelow(work) <= unnamed + kWorkingSetClipboardFactor * size);
+
         // The same text pasted from another open lesson holding files of the
-        // same names: what comes is at most that lesson's files (each once)
-        // beside the text, all inside this lesson's folder, and the other
-        // lesson is left as it was.
+        // same names, as objects and then as a page: what comes with each
+        // paste is at most that lesson's files (each once) beside the text,
+        // all inside this lesson's folder, and the other lesson is left as
+        // it was.
         const std::string other = fence + "/other";
         std::filesystem::create_directories(other + "/flash/flash");
         {
@@ -103,16 +138,30 @@
             std::filesystem::copy_file(picture, other + "/attachments/report.pdf");
             const uint64_t sourceBytes = mosaiq::fuzz::BytesBelow(other);
             const uint64_t ours = mosaiq::fuzz::BytesBelow(work);
-            TiXmlDocument pasted;
-            if (WorkingSetClipboardParse(pasted, clipboard)) {
-                CAnnotationArray made;
-                set.LoadAnnotationsFromPrivateClipboardFormat(
-                    pasted.RootElement(), made, CAtlString(other.c_str()));
-            }
+            WorkingSetClipboardPasteObjects(set, clipboard, other);
             FUZZ_CHECK(
                 mosaiq::fuzz::BytesBelow(work) - ours <= sourceBytes + kWorkingSetClipboardFactor * size);
             FUZZ_CHECK(mosaiq::fuzz::BytesBelow(other) == sourceBytes);
+
+            // Measured on its own: the page may bring the files once more.
+            const uint64_t withObjects = mosaiq::fuzz::BytesBelow(work);
+            WorkingSetClipboardPastePage(set, clipboard, other);
+            FUZZ_CHECK(mosaiq::fuzz::BytesBelow(work)
+                <= withObjects + sourceBytes + kWorkingSetClipboardFactor * size);
+            FUZZ_CHECK(mosaiq::fuzz::BytesBelow(other) == sourceBytes);
         }
+
+        // The other lesson is closed now: text that still names it brings
+        // none of its files, and nothing is made or changed in its folder.
+        const uint64_t closedBytes = mosaiq::fuzz::BytesBelow(other);
+        const int closedEntries = mosaiq::fuzz::EntriesIn(other);
+        const uint64_t afterOpen = mosaiq::fuzz::BytesBelow(work);
+        WorkingSetClipboardPasteObjects(set, clipboard, other);
+        WorkingSetClipboardPastePage(set, clipboard, other);
+        FUZZ_CHECK(mosaiq::fuzz::BytesBelow(work) <= afterOpen + kWorkingSetClipboardFactor * size);
+        FUZZ_CHECK(mosaiq::fuzz::BytesBelow(other) == closedBytes);
+        FUZZ_CHECK(mosaiq::fuzz::EntriesIn(other) == closedEntries);
+
         COrvanDirectoryPath flash = folder;
         flash.AddDirectoryToPath(L"flash");
         CAtlArray<COrvanDirectoryPath> made;
